CxGetErrorString uses a result code directly as an index into kTexts, but the build only checks that the table holds 48 entries. If two texts change places, everything still compiles and applications show the wrong explanation for a failure. The build should fail when a text stands at the index of another code, or when a CX_OK or CX_ERR_* number no longer matches its text's position. It should also fail when one of the four codes declared in link/errors.h differs from its public counterpart. Texts, codes and run-time behaviour stay as they are.

The table kTexts has no codes in it. A code is the index of its text, and the comment above the table says that the order is part of the interface, with kCannotProcess, 28, as its example. The only protection for that order is static_assert(kCodeCount == 48). It catches an entry that is added or dropped, and its own comment admits that two swapped texts would still pass.

That gap matters because nothing at run time can notice the mistake. Callers such as SendFrame's wrapper return ReportError(kCannotProcess), and the application then probably looks the number up to show it to an operator. A misplaced text gives a fluent, plausible and wrong explanation. The public header also documents each number with its text, so the table, the CX_ERR_* constants and the documentation can drift apart silently.

A concrete case is a swap of the entries for codes 1 and 2, "Object not valid" and "Object body not valid". Under the present lines kCodeCount is still 48, the assertion holds and the build succeeds. Code 1 then yields "Object body not valid", although CX_ERR_OBJECT_NOT_VALID is what the library returns for an invalid object.

The obvious remedy is to store the code beside each text in kTexts and check that the codes ascend. That proves less than it seems to: if only the two strings are exchanged and the codes stay in place, the ascending check still passes. It would also rewrite every row and change what the lookup reads. I prefer a second, independent statement of what each code should say, used only by the compiler, so that a slip in one list disagrees with the other.

That second statement is kOpenings, which pairs each public constant with the first words of its text. Full copies would make every small rewording a double change. The opening words are enough to identify a text, provided that they are distinctive. "Object" alone would not do for code 1, because "Object body not valid" starts the same way, so that entry uses "Object not". In the same manner code 41 needs "Time is", since "Time" also begins the timezone text.

I do not want distinctiveness to depend on careful reading, so FirstMisplacedText compares each opening with every text. An opening has to match the text at its own index and no other. If someone later adds a text that begins like an existing one, the build stops and asks for a longer opening. This is 48 times 48 short comparisons, most of which end at the first character, so I expect it to stay well within the usual limits for constant evaluation.

With the same swap of codes 1 and 2, the new check works as follows. Index 0 passes, because "Command OK" matches only the first text. At index 1 the code is right, but the text there is now "Object body not valid", which differs from "Object not" at the eighth character. StartsWith returns false where true is required, so FirstMisplacedText returns 1. The assertion compares 1 with 48 and fails. With the table in its proper order the function returns 48 and the build goes through. I return the index rather than a bool because many compilers print the values of a failed comparison, which then names the first offending code.

The function also requires that kOpenings[i].code equals i. This ties the public constants to the positions: if CX_ERR_OBJECT_NOT_VALID were renumbered, the entry at index 1 would no longer carry 1 and the build would stop there. A separate assertion requires kOpenings to be as long as kTexts, so the loop covers the whole table and a new text cannot arrive without an opening. The existing check for 48 stays, because it still catches both lists shrinking together.

For the compiler to read the table, kTexts has to be constexpr. A const array of const pointers is not usable in a constant expression, even though its initialisers are string literals. The element type remains a constant pointer to constant characters, so the lookup sees the same type and the same strings. StartsWith needs no length: when the text ends first, its terminator differs from the remaining word and the loop stops, so it never reads past the end. The assertions already omit their message, which means C++17, and loops in constexpr functions are allowed there.

There is one more place where numbers are written twice. link/errors.h declares kOk, kCannotProcess, kCannotConnect and kPluginNotFound with literal values, separately from the public enum. ReportError passes on whatever it is given, so a wrong literal would reach the application as a valid but different code. Four assertions just before ReportError compare these constants with CX_OK, CX_ERR_CANNOT_PROCESS, CX_ERR_CANNOT_CONNECT and CX_ERR_PLUGIN_NOT_FOUND. Other internal names that callers use, such as kPluginRange, probably live in headers closer to those callers, so their checks belong there.

The check has a limit: a rewording after the opening words passes unnoticed, which I consider acceptable because the text then still belongs to its code. Since the check runs in every build, it needs no run-time test of its own. It is worth swapping two neighbouring texts by hand once, and shortening one opening to "Object", to confirm that both stop the build. Run-time tests should keep pinning a few exact strings, for example those for codes 0, 28 and 47, because only they cover the complete wording.

@@ -12,9 +12,10 @@
 
 // Turns result codes into text and announces failures to the application. A code is the index of
 // its text, so the order here is part of the interface: kCannotProcess, 28, must stay "Cannot
-// process command". Two exported setters store a window with its message and a callback in shared
-// atomics, which ReportError reads without a lock on whichever thread failed.
-const CxChar* const kTexts[] = {
+// process command". FirstMisplacedText checks the order at build time. Two exported setters store
+// a window with its message and a callback in shared atomics, which ReportError reads without a
+// lock on whichever thread failed.
+constexpr const CxChar* kTexts[] = {
     CX_TEXT("Command OK"),
     CX_TEXT("Object not valid"),
     CX_TEXT("Object body not valid"),
@@ -65,8 +66,87 @@
     CX_TEXT("Alphablend values are not valid"),
 };
 constexpr uint32_t kCodeCount = sizeof kTexts / sizeof kTexts[0];
-// Stops the build when a text is added or dropped by accident; two swapped texts would still pass.
+// Stops the build when a text is added or dropped by accident; swapped texts are caught below.
 static_assert(kCodeCount == 48);
+
+// The first words of each code's text, enough to tell it from every other text. Written apart from
+// kTexts on purpose: a slip in one list then disagrees with the other. Read by the compiler only.
+struct Opening {
+  int32_t code;
+  const CxChar* words;
+};
+constexpr Opening kOpenings[] = {
+    {CX_OK, CX_TEXT("Command OK")},
+    {CX_ERR_OBJECT_NOT_VALID, CX_TEXT("Object not")},
+    {CX_ERR_OBJECT_BODY_NOT_VALID, CX_TEXT("Object body not")},
+    {CX_ERR_BODY_CANNOT_ROTATE, CX_TEXT("Object body cannot rotate")},
+    {CX_ERR_BODY_CANNOT_POSITION, CX_TEXT("Object body cannot position")},
+    {CX_ERR_OBJECT_CANNOT_BE_BODY, CX_TEXT("Object cannot")},
+    {CX_ERR_FILETYPE_NOT_VALID, CX_TEXT("Filetype")},
+    {CX_ERR_RANGE_NOT_PERCENT, CX_TEXT("Range")},
+    {CX_ERR_BUTTON_PAGE_RANGE, CX_TEXT("Button page")},
+    {CX_ERR_BUTTON_RANGE, CX_TEXT("Button range")},
+    {CX_ERR_COLOR_NOT_VALID, CX_TEXT("Color")},
+    {CX_ERR_FRAME_NOT_VALID, CX_TEXT("Frame not")},
+    {CX_ERR_POSITION_TYPE_NOT_VALID, CX_TEXT("Position type")},
+    {CX_ERR_ATTITUDE_TYPE_NOT_VALID, CX_TEXT("Attitude type")},
+    {CX_ERR_PROJECTOR_RANGE, CX_TEXT("Projector")},
+    {CX_ERR_PLUGIN_RANGE, CX_TEXT("Plugin range")},
+    {CX_ERR_JOYSTICK_RANGE, CX_TEXT("Joystick range not")},
+    {CX_ERR_JOYSTICK_NEGATIVE, CX_TEXT("Joystick range negative")},
+    {CX_ERR_NRTQ_ADD_FAILED, CX_TEXT("Nrtq")},
+    {CX_ERR_RTQ_ADD_FAILED, CX_TEXT("Rtq")},
+    {CX_ERR_PLUGIN_NOT_VALID, CX_TEXT("Plugin not")},
+    {CX_ERR_PLUGIN_ALREADY_DEFINED, CX_TEXT("Plugin already")},
+    {CX_ERR_OBJECT_NAME_NOT_VALID, CX_TEXT("Object name")},
+    {CX_ERR_SLIDE_TYPE_NOT_VALID, CX_TEXT("Slide type")},
+    {CX_ERR_SLIDE_QUALIFIER_NOT_VALID, CX_TEXT("Slide qualifier")},
+    {CX_ERR_VIDEO_TYPE_NOT_VALID, CX_TEXT("Video type")},
+    {CX_ERR_VIDEO_QUALIFIER_NOT_VALID, CX_TEXT("Video qualifier")},
+    {CX_ERR_NOT_SUPPORTED_ON_CXM, CX_TEXT("Command not")},
+    {CX_ERR_CANNOT_PROCESS, CX_TEXT("Cannot process")},
+    {CX_ERR_MODEL_TYPE_NOT_VALID, CX_TEXT("Model type")},
+    {CX_ERR_RATE_NEGATIVE, CX_TEXT("Rate")},
+    {CX_ERR_FRAME_NUMBER_INVALID, CX_TEXT("Frame number")},
+    {CX_ERR_SEEK_TIME_NEGATIVE, CX_TEXT("Seek time")},
+    {CX_ERR_NOT_VALID_ON_CXM, CX_TEXT("Command is")},
+    {CX_ERR_CANNOT_CONNECT, CX_TEXT("Cannot connect")},
+    {CX_ERR_PLUGIN_NOT_FOUND, CX_TEXT("Requested plugin")},
+    {CX_ERR_GP_NUMBER_RANGE, CX_TEXT("GP number")},
+    {CX_ERR_JULIAN_DATE_NOT_VALID, CX_TEXT("Julian date")},
+    {CX_ERR_YEAR_NOT_VALID, CX_TEXT("Year")},
+    {CX_ERR_MONTH_NOT_VALID, CX_TEXT("Month")},
+    {CX_ERR_DAY_NOT_VALID, CX_TEXT("Day")},
+    {CX_ERR_TIME_NOT_VALID, CX_TEXT("Time is")},
+    {CX_ERR_LATITUDE_RANGE, CX_TEXT("Latitude")},
+    {CX_ERR_TIMEZONE_RANGE, CX_TEXT("Timezone")},
+    {CX_ERR_EYE_NOT_ON_EARTH, CX_TEXT("Eye")},
+    {CX_ERR_AUDIO_RANGE_INVALID, CX_TEXT("Audio range")},
+    {CX_ERR_HARSHNESS_NOT_PERCENT, CX_TEXT("Harshness")},
+    {CX_ERR_ALPHABLEND_NOT_VALID, CX_TEXT("Alphablend")},
+};
+static_assert(sizeof kOpenings / sizeof kOpenings[0] == kCodeCount);
+
+constexpr bool StartsWith(const CxChar* text, const CxChar* words) {
+  for (; *words; ++text, ++words) {
+    if (*text != *words) return false;
+  }
+  return true;
+}
+
+// The first code whose number is not its index, or whose opening does not match its own text and
+// no other; kCodeCount when all are in place.
+constexpr uint32_t FirstMisplacedText() {
+  for (uint32_t i = 0; i < kCodeCount; ++i) {
+    if (kOpenings[i].code != static_cast<int32_t>(i)) return i;
+    for (uint32_t j = 0; j < kCodeCount; ++j) {
+      if (StartsWith(kTexts[j], kOpenings[i].words) != (i == j)) return i;
+    }
+  }
+  return kCodeCount;
+}
+static_assert(FirstMisplacedText() == kCodeCount);
+
 const CxChar kUnknown[] = CX_TEXT("Unknown Error detected!!!");
 
 // 0 means no window is registered, so nothing is posted.
@@ -75,6 +155,12 @@
 std::atomic<CxCodeCallback> errorCallback{nullptr};
 
 }  // namespace
+
+// link/errors.h writes these numbers a second time; they must agree with the public ones.
+static_assert(kOk == CX_OK);
+static_assert(kCannotProcess == CX_ERR_CANNOT_PROCESS);
+static_assert(kCannotConnect == CX_ERR_CANNOT_CONNECT);
+static_assert(kPluginNotFound == CX_ERR_PLUGIN_NOT_FOUND);
 
 // Returning the code lets a caller announce and return in one expression, as SendCommand does.
 int32_t ReportError(int32_t code) {
